On layouts with a dead key for a mark such as the hook above, the dot below or the horn, the character shown for that key position is an empty string, so a shortcut on that key would appear without its key. A dead key for one of these marks should show its mark standing alone, as the acute or circumflex dead keys already do.

`character()` treats any keysym in the `isDeadKey` range as a dead key and looks it up in `kDeadKeyAccents`. When the table has no entry, it returns an empty string. The table ends with accents such as the breve, the double acute and the ogonek, which all have a spacing character of their own in Unicode. The hook above, the dot below, the horn and several others exist there only as combining marks, which is probably why they are missing. Menu key labels are built from `character()`, so such a key probably leaves the modifiers in a label with nothing after them.

I could let these keysyms fall through to the US character, but that would be misleading: the label would show a digit or a punctuation mark that the key does not type on this layout. Returning the bare combining mark is worse, because it would attach itself to whatever precedes it in the label, for instance a modifier symbol. Unicode's way to show a combining mark in isolation is to put it on a no-break space. That gives a spacing accent, which is what the header promises for a dead key, and it does not allow a line break between the space and the mark. A dotted circle would also carry the mark, but it would look unlike the plain accents that the other dead keys show.

I keep the combining marks in a second table, `kDeadKeyMarks`, instead of adding ready-made pairs to `kDeadKeyAccents`. The carrier is then written once, and the first table still holds just real spacing accents. `character()` searches the accents first and then the marks, so a keysym found in the first table gives the same text as before. For `XKB_KEY_dead_acute` that is U+00B4 under both the present and the new lines. For `XKB_KEY_dead_belowdot` the present lines give an empty string, while the new ones give U+00A0 followed by U+0323, which is the UTF-8 byte sequence C2 A0 CC A3.

The range test covers more keysyms than both tables together, for example `XKB_KEY_dead_iota`. Those still reach `return {}`, so the comment above `isDeadKey` has to speak of both tables and not of `kDeadKeyAccents` alone. The range itself needs no change, since the keysyms I add already lie inside it. Key names and keysyms come from other methods, and neither needs to know about the marks.

A unit test can compile a layout with `fromNames` and compare `character()` with the exact two-codepoint string. The Vietnamese layout `vn` probably has the hook and the dot below as dead keys on its unshifted digit row, but the positions still have to be checked against the installed keymap data. The test should also pin one accent from the first table, such as the acute, to show that its result has not gained a carrier.

@@ -77,8 +77,30 @@
     NamedSym{XKB_KEY_dead_ogonek, "\u02db"},
 };
 
-// A range test, so it also catches dead keys that kDeadKeyAccents does not list; character()
-// answers those with an empty string.
+// Dead keys whose accent Unicode has only as a combining mark. Such a mark needs a character to
+// stand on, or it would attach itself to the text before it.
+constexpr std::array kDeadKeyMarks = {
+    NamedSym{XKB_KEY_dead_hook, "\u0309"},
+    NamedSym{XKB_KEY_dead_horn, "\u031b"},
+    NamedSym{XKB_KEY_dead_belowdot, "\u0323"},
+    NamedSym{XKB_KEY_dead_belowcomma, "\u0326"},
+    NamedSym{XKB_KEY_dead_belowring, "\u0325"},
+    NamedSym{XKB_KEY_dead_belowmacron, "\u0331"},
+    NamedSym{XKB_KEY_dead_belowcircumflex, "\u032d"},
+    NamedSym{XKB_KEY_dead_belowtilde, "\u0330"},
+    NamedSym{XKB_KEY_dead_belowbreve, "\u032e"},
+    NamedSym{XKB_KEY_dead_belowdiaeresis, "\u0324"},
+    NamedSym{XKB_KEY_dead_doublegrave, "\u030f"},
+    NamedSym{XKB_KEY_dead_invertedbreve, "\u0311"},
+    NamedSym{XKB_KEY_dead_abovecomma, "\u0313"},
+    NamedSym{XKB_KEY_dead_abovereversedcomma, "\u0314"},
+};
+
+// The no-break space, on which Unicode shows a combining mark in isolation.
+constexpr std::string_view kMarkCarrier = "\u00a0";
+
+// A range test, so it also catches dead keys that neither kDeadKeyAccents nor kDeadKeyMarks lists;
+// character() answers those with an empty string.
 bool isDeadKey(xkb_keysym_t sym) { return sym >= XKB_KEY_dead_grave && sym <= 0xfe8f; }
 
 xkb_keysym_t levelZero(xkb_keymap* keymap, xkb_keycode_t key, unsigned group) {
@@ -228,6 +250,8 @@
         if (isDeadKey(*sym)) {
             for (const auto& accent : kDeadKeyAccents)
                 if (accent.sym == *sym) return std::string(accent.name);
+            for (const auto& mark : kDeadKeyMarks)
+                if (mark.sym == *sym) return std::string(kMarkCarrier).append(mark.name);
             return {};
         }
         const uint32_t codepoint = xkb_keysym_to_utf32(*sym);
